The fold row tests only cover a row whose items may all fold. They count how many items stay visible, so a row of the right length showing the wrong items would pass. Nothing covers items told to stay, a pinned item, room left to a neighbour, or a kept item that gives up width. A chosen tab that disappears into the "…" menu would go unnoticed. Please pin down which items stay and in what order, what the menu and the Tab order hold when an item is pinned, and when the menu counts as open.

The fold row test at several widths builds the row with `folding`, skips every button whose `visible.width` is 0 and compares the number of remaining buttons with `c.shown`. It also checks that each visible button lies inside the room. It never looks at which buttons these are. At width 200 the table asks for 2, so a row showing B4 and B5 satisfies it just as well as one showing B0 and B1, although the test's name promises that the order is kept.

The second gap is in the helper. `folding` takes a width and an item count `n`, and the only thing it sets on the row is `spacing(6)`. I know that `FoldRow` also offers `keep`, `pin`, `leave` and `narrow`, each with a documented promise: kept and pinned items never fold, the row leaves room to its neighbours, and one kept item may give up width. None of these can be reached through `folding` as it stands.

So I give `folding` a small aggregate, `Kept`, in place of the count. It carries the number of first items that stay, the pinned index and the room to leave, and its defaults are meant to match the widget's own, so `folding(200)` still describes the plain row. The calls I touch pass only a width, so `n` serves nobody there. Designated initializers keep calls such as `folding(200, {.pinned = 5})` readable, and the headers already require C++20.

I could instead leave `folding` alone and spell out a full builder chain in every new test. That repeats the same container, spacing and label many times and hides the one setting that matters in each case. I keep the explicit chain only where the row differs from six equal buttons, or where `narrow` is involved, because that setter takes two values and serves a single test.

For the checks I want two helpers, because they answer different questions. `expect_row` compares the labels of the visible buttons, sorted by `bounds.x`, with the expected item numbers, and then asks `FoldRow` itself through `shown` and `is_shown`. `expect_fits` keeps the present geometric checks: every visible item inside the room, the "…" visible exactly when something is folded, and its label inside the room when it is.

The split matters when kept items are wider than their room. With three kept items at width 200, the items take 60 + 6 + 60 + 6 + 60 = 192, and another 6 of spacing leaves 2 for the fold button. The promise here is that the items do not fold, so the row has to overflow. In such cases I call only `expect_row`. Where the "…" ends up in an overflowing row is not something I want to fix in a test.

Take a plain row at width 200. The present lines compute a count of 2 and stop there. The new lines expect the labels B0 and B1, in that order, plus `is_shown` true for 0 and 1 and false for 2 to 5. Two items and the spacing before the fold button take 132, which leaves 68 for the button, while three leave only 2, so the existing expectation of two items stays as it is.

Now pin item 5 at the same width. The pinned item takes 60 and B0 takes another 60 with 6 between them, so the row is B0 and B5, and B1 to B4 go to the menu. At width 389 the row has room for five items, so the expected row is B0, B1, B2, B3, B5. At 400 everything fits and pinning changes nothing. Because all the items are equally wide, these results do not depend on whether the widget adds items from the start or drops them from the end.

Leaving room can be tested at the same boundary. A row offered 400 that leaves 10 has 390, where six items fit exactly; leaving 11 gives 389, where five do. These are the two widths the plain test already sets apart. I also place a text 100 wide beside a fold row in a box of 300, since that is the purpose of the setting. The text must keep its 100 and end inside the box, with two items left in the row.

For `narrow` I use a button whose one-line name is far longer than either room, 300 or 150. I check that it stays visible, is at least its least width of 40, and that the row fits. I do not assert an exact width, since that depends on the font and on where the text is cut. The opposite case needs a check too: at 200 a narrowable B0 next to B1 already fits, so it has to remain `kItem` wide.

The menu test infers the open state from what a later click reaches. That is a good end-to-end check and I keep every one of those expectations, but when one fails it does not say whether the menu stayed open or the click missed. `FoldRow::is_open` answers this directly. The tested view is a column whose first child is the container around the row, so the row's state is at `children[0].children[0]`. I read it around each way of closing: an item, Escape, a press outside and a second press on "…".

Pinning also changes what the menu holds, so I add a test that presses all four folded items in turn and expects 1, 2, 3 and 4. It then rebuilds the view with item 2 pinned, as a program would after the user picks that tab. The row must become B0 and B2, B2 must answer a press in the row, and the last line of the menu must now be item 5. `menu_item` works from the fold label's position, so it is reused unchanged.

The Tab order test assumes that the stops are B0 and B1. I turn it into a loop over two cases, the plain row and one with item 5 pinned, where the stops are B0 and B5. The four presses of Tab and the comparison of places stay the same. Focus that skipped the pinned item, or went to the folded B1, would fail here.

I rely on the widget's documented behaviour for these settings, and the layout code behind them still has to be checked if a case fails. I therefore leave out a pinned index past the end and the exact width of a narrowed item, where the documentation promises nothing precise. The opening comment of the tests gains a mention of the items told to stay, and I include `<cstddef>` and `<optional>` for what the helpers use.

@@ -1,5 +1,6 @@
-// Rows wider than their room: the fold row that moves what does not fit into a "…" menu, and the
-// horizontal scroll area that follows its selected item and shows chevrons on its hidden edges.
+// Rows wider than their room: the fold row that moves what does not fit into a "…" menu, save the
+// items told to stay, and the horizontal scroll area that follows its selected item and shows
+// chevrons on its hidden edges.
 // Texts longer than any screen shows, cut with "…".
 #include "ui/testing/recording_renderer.hpp"
 #include "ui/testing/view_tester.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,17 @@
     return v;
 }
 
-Element folding(float width, int n = 6) {
-    return container(fold_row(items(n), text("…")).spacing(6)).width(Fixed(width));
+/// What a fold row is told to hold on to: its first items, a pinned one, room for its neighbours.
+struct Kept {
+    std::size_t first = 0;
+    std::optional<std::size_t> pinned = std::nullopt;
+    float leave = 0;
+};
+
+/// A fold row of six items in a box `width` wide.
+Element folding(float width, Kept kept = {}) {
+    return container(fold_row(items(6), text("…")).spacing(6).keep(kept.first).pin(kept.pinned).leave(kept.leave))
+        .width(Fixed(width));
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -44,6 +56,40 @@
     std::vector<int> out;
     for (const Pressed& p : ViewTester::of<Pressed>(ms)) out.push_back(p.index);
     return out;
+}
+
+/// The buttons in sight, from left to right: the items a fold row has not folded.
+std::vector<Found> in_row(const ViewTester& t) {
+    std::vector<Found> v = t.find_all("button");
+    std::erase_if(v, [](const Found& b) { return b.visible.width == 0; });
+    std::sort(v.begin(), v.end(), [](const Found& a, const Found& b) { return a.bounds.x < b.bounds.x; });
+    return v;
+}
+
+/// The fold row in the root container shows these items in this order, and says so itself.
+void expect_row(ViewTester& t, const std::vector<int>& expected) {
+    std::vector<std::string> shown, wanted;
+    for (const Found& b : in_row(t)) shown.push_back(b.text);
+    for (const int i : expected) wanted.push_back("B" + std::to_string(i));
+    EXPECT_EQ(shown, wanted);
+    const auto& fold = static_cast<const FoldRow&>(t.ui().root().widget().children()[0].widget());
+    EXPECT_EQ(fold.shown(), expected.size());
+    for (std::size_t i = 0; i < fold.item_count(); ++i) {
+        const bool stays = std::find(expected.begin(), expected.end(), static_cast<int>(i)) != expected.end();
+        EXPECT_EQ(fold.is_shown(i), stays) << i;
+    }
+}
+
+/// What the fold row shows lies in `room`, its "…" included, which shows only when an item is folded.
+void expect_fits(const ViewTester& t, const Rect& room) {
+    const auto shown = in_row(t);
+    for (const Found& b : shown) EXPECT_TRUE(inside(b.bounds, room)) << b.text;
+    const bool folds = shown.size() < t.find_all("button").size();
+    const Found fold = *t.find_text("…");
+    EXPECT_EQ(fold.visible.width > 0, folds);
+    if (folds) {
+        EXPECT_TRUE(inside(fold.bounds, room));
+    }
 }
 
 /// `n` lines of "ligne", the last without its line break.
@@ -153,26 +199,82 @@
 TEST(FoldRow, KeepsWhatFitsInOrderAndFoldsTheRest) {
     struct Case {
         float width;
-        std::size_t shown;
+        std::vector<int> shown;
     };
     // Six items of 60 with 6 between: 390 in all; the "…" button needs its own room.
-    for (const Case c : {Case{400, 6}, Case{390, 6}, Case{389, 5}, Case{200, 2}, Case{40, 0}}) {
+    for (const Case& c : {Case{400, {0, 1, 2, 3, 4, 5}}, Case{390, {0, 1, 2, 3, 4, 5}}, Case{389, {0, 1, 2, 3, 4}},
+                          Case{200, {0, 1}}, Case{40, {}}}) {
+        SCOPED_TRACE(c.width);
         ViewTester t(folding(c.width), {800, 200});
-        const Rect room{0, 0, c.width, 200};
-        const auto buttons = t.find_all("button");
-        std::size_t shown = 0;
-        for (const Found& b : buttons) {
-            if (b.visible.width == 0) continue;
-            ++shown;
-            EXPECT_TRUE(inside(b.bounds, room)) << c.width << " " << b.text;
-        }
-        EXPECT_EQ(shown, c.shown) << c.width;
-        const Found fold = *t.find_text("…");
-        EXPECT_EQ(fold.visible.width > 0, c.shown < 6) << c.width;
-        if (c.shown < 6) {
-            EXPECT_TRUE(inside(fold.bounds, room)) << c.width;
-        }
-    }
+        expect_row(t, c.shown);
+        expect_fits(t, {0, 0, c.width, 200});
+    }
+}
+
+// The first items told to stay and the pinned one never fold: the others make room for them.
+TEST(FoldRow, KeptAndPinnedItemsStayInTheRow) {
+    struct Case {
+        float width;
+        Kept kept;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{400, {0, 5}, {0, 1, 2, 3, 4, 5}}, Case{389, {0, 5}, {0, 1, 2, 3, 5}},
+                          Case{200, {0, 5}, {0, 5}}, Case{200, {1, 3}, {0, 3}}, Case{200, {2, 1}, {0, 1}}}) {
+        SCOPED_TRACE(c.width);
+        ViewTester t(folding(c.width, c.kept), {800, 200});
+        expect_row(t, c.shown);
+        expect_fits(t, {0, 0, c.width, 200});
+    }
+    // Wider than the room with the "…" button, they stay all the same.
+    for (const Case& c : {Case{200, {3}, {0, 1, 2}}, Case{200, {2, 5}, {0, 1, 5}}, Case{40, {1}, {0}}}) {
+        SCOPED_TRACE(c.width);
+        ViewTester t(folding(c.width, c.kept), {800, 200});
+        expect_row(t, c.shown);
+    }
+}
+
+TEST(FoldRow, LeavesRoomToItsNeighbours) {
+    struct Case {
+        float leave;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{10, {0, 1, 2, 3, 4, 5}}, Case{11, {0, 1, 2, 3, 4}}, Case{200, {0, 1}}}) {
+        SCOPED_TRACE(c.leave);
+        ViewTester t(folding(400, {.leave = c.leave}), {800, 200});
+        expect_row(t, c.shown);
+        expect_fits(t, {0, 0, 400 - c.leave, 200});
+    }
+    // The text beside the row gets the width left to it.
+    ViewTester t(container(row(fold_row(items(6), text("…")).spacing(6).leave(100), text("Fin").width(Fixed(100))))
+                     .width(Fixed(300)),
+                 {800, 200});
+    EXPECT_EQ(in_row(t).size(), 2u);
+    expect_fits(t, {0, 0, 200, 200});
+    const Rect end = t.find_text("Fin")->bounds;
+    EXPECT_FLOAT_EQ(end.width, 100);
+    EXPECT_TRUE(inside(end, {0, 0, 300, 200}));
+}
+
+TEST(FoldRow, AKeptItemGivesUpWidthOnlyWhenTheRowIsTooNarrow) {
+    std::string name;
+    for (int i = 0; i < 20; ++i) name += "Onglet ";
+    for (const float width : {300.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<Element> v;
+        v.push_back(button(text(name).one_line()).on_press(Pressed{-1}));
+        for (Element& e : items(3)) v.push_back(std::move(e));
+        ViewTester t(container(fold_row(std::move(v), text("…")).spacing(6).keep(1).narrow(0, 40)).width(Fixed(width)),
+                     {800, 200});
+        const auto named = t.find("button", name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_GT(named->visible.width, 0);
+        EXPECT_GE(named->bounds.width, 40);
+        expect_fits(t, {0, 0, width, 200});
+    }
+    // It fits as it is: it keeps its own width.
+    ViewTester t(container(fold_row(items(6), text("…")).spacing(6).keep(1).narrow(0, 20)).width(Fixed(200)), {800, 200});
+    expect_row(t, {0, 1});
+    EXPECT_FLOAT_EQ(t.find("button", "B0")->bounds.width, kItem);
 }
 
 // Where the open menu puts the `k`-th folded item: under the fold button (its label padded 6),
@@ -233,34 +335,66 @@
                  {800, 400});
     const Rect fold = t.find_text("…")->bounds;
     const Rect item = t.find("button", "B0")->bounds;
+    const auto open = [&] { return FoldRow::is_open(t.ui().state().children[0].children[0]); };
+    EXPECT_FALSE(open());
     EXPECT_TRUE(t.click(fold.center()).empty());
+    EXPECT_TRUE(open());
     EXPECT_EQ(pressed(t.click(menu_item(fold, item, 1))), std::vector<int>{3});
+    EXPECT_FALSE(open());
     // Closed again: the same point now reaches what lies under the menu.
     EXPECT_EQ(pressed(t.click(menu_item(fold, item, 1))), std::vector<int>{-1});
 
     // Escape, a press outside and a second press on "…" close it without pressing anything.
     EXPECT_TRUE(t.click(fold.center()).empty());
+    EXPECT_TRUE(open());
     EXPECT_TRUE(t.press_key(Key::Escape).empty());
+    EXPECT_FALSE(open());
     EXPECT_EQ(pressed(t.click(menu_item(fold, item, 0))), std::vector<int>{-1});
     EXPECT_TRUE(t.click(fold.center()).empty());
+    EXPECT_TRUE(open());
     EXPECT_TRUE(t.click({700, 300}).empty());
+    EXPECT_FALSE(open());
     EXPECT_EQ(pressed(t.click(menu_item(fold, item, 0))), std::vector<int>{-1});
     EXPECT_TRUE(t.click(fold.center()).empty());
+    EXPECT_TRUE(open());
     EXPECT_TRUE(t.click(fold.center()).empty());
+    EXPECT_FALSE(open());
     EXPECT_EQ(pressed(t.click(menu_item(fold, item, 0))), std::vector<int>{-1});
     // The items still in the row answer as usual.
     EXPECT_EQ(pressed(t.click(item.center())), std::vector<int>{0});
 }
 
+TEST(FoldRow, MenuHoldsWhatThePinnedItemLeavesOut) {
+    ViewTester t(folding(200, {.pinned = 5}), {800, 400});
+    const Rect item = t.find("button", "B0")->bounds;
+    const auto press_in_menu = [&](int k) {
+        const Rect fold = t.find_text("…")->bounds;
+        EXPECT_TRUE(t.click(fold.center()).empty());
+        return pressed(t.click(menu_item(fold, item, k)));
+    };
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(press_in_menu(k), std::vector<int>{k + 1});
+    // An item chosen in the menu and pinned in its turn comes into the row; the former one leaves it.
+    t.rebuild(folding(200, {.pinned = 2}));
+    expect_row(t, {0, 2});
+    EXPECT_EQ(pressed(t.click(t.find("button", "B2")->bounds.center())), std::vector<int>{2});
+    EXPECT_EQ(press_in_menu(3), std::vector<int>{5});
+}
+
 TEST(FoldRow, FoldedItemsLeaveTheTabOrder) {
-    ViewTester t(folding(200), {800, 300});
-    const Rect b0 = t.find("button", "B0")->bounds, b1 = t.find("button", "B1")->bounds;
-    std::vector<Rect> order;
-    for (int i = 0; i < 4; ++i) {
-        t.press_key(Key::Tab);
-        order.push_back(t.focused() ? t.focused()->bounds : Rect{});
-    }
-    EXPECT_EQ(order, (std::vector<Rect>{b0, b1, b0, b1}));
+    struct Case {
+        Kept kept;
+        std::string second;  // the item that stays in the row after B0
+    };
+    for (const Case& c : {Case{{}, "B1"}, Case{{0, 5}, "B5"}}) {
+        ViewTester t(folding(200, c.kept), {800, 300});
+        const Rect b0 = t.find("button", "B0")->bounds, next = t.find("button", c.second)->bounds;
+        std::vector<Rect> order;
+        for (int i = 0; i < 4; ++i) {
+            t.press_key(Key::Tab);
+            order.push_back(t.focused() ? t.focused()->bounds : Rect{});
+        }
+        EXPECT_EQ(order, (std::vector<Rect>{b0, next, b0, next})) << c.second;
+    }
 }
 
 // A scroll area 300 wide over ten tabs of 80: it follows the chosen tab and marks its hidden edges.
